When no gateway token can be made, the log doesn't say enough to correct the settings. The incomplete-credentials error should say which settings lack a value, and the too-long error how long the token would be. A formatting failure shouldn't be blamed on gateway.clientId. Log no credential values.

When `credentials.complete()` is false, `hmacSha1Token` logs one fixed sentence saying that gateway.clientId, gateway.appId and gateway.signingKey are all needed. The text is the same whether one or all three are empty, so whoever reads the log has to open the settings and compare. The length check at the end has a similar gap. It reports that the token would not fit 63 characters, although `snprintf` has just returned the length it needed. It also puts a negative `length` under the same message, which blames gateway.clientId for a formatting error that has nothing to do with its size.

For the first case I test the three fields where the error is logged and collect the names of the empty ones. Changing `complete()` to report them would alter a function that the tests also call, and its yes-or-no answer is still the right condition here. `fromSettings` uses `getString` without a fallback, so an absent setting and an empty one both arrive as an empty string; the message therefore has to say "missing or empty". Only setting names go into the text, because the header promises that no credential value is logged.

For the second case I split the condition. A negative `length` gets its own message, and a `length` that reaches `kTokenBufferSize` keeps the present wording with the needed length appended. Both branches still empty `out`, so callers receive the same empty token as before. The texts contain no time or counter, so repeated attempts with the same settings normally give the same text, and the logging kit can go on counting repeats instead of writing each one.

With only `appId` empty, the present message lists all three settings, while the new one ends with gateway.appId alone. With a 12-character `clientId` and a ten-digit expiry, the token needs 12 + 1 + 10 + 1 + 40 = 64 characters. Today the log mentions only the limit of 63; afterwards it also gives 64, so the client id is one character too long. A test should pin down that each empty field is named, that filled ones are not, and that an 11-character id still yields a token.

@@ -42,8 +42,15 @@
     // Emptied first, so that each early return hands back a valid empty string.
     out[0] = '\0';
     if (!credentials.complete()) {
-        QVLOG_ERROR("Gateway credentials incomplete in the settings: gateway.clientId, "
-                    "gateway.appId and gateway.signingKey are all needed");
+        // Names of settings only: the credential values stay out of the log.
+        std::string missing;
+        if (credentials.clientId.empty())
+            missing += " gateway.clientId";
+        if (credentials.appId.empty())
+            missing += " gateway.appId";
+        if (credentials.signingKey.empty())
+            missing += " gateway.signingKey";
+        QVLOG_ERROR("Gateway credentials incomplete in the settings, missing or empty:" << missing);
         return out;
     }
     const unsigned long long expiry = nowSeconds + kTokenLifetimeSeconds;
@@ -64,10 +71,13 @@
                                       credentials.clientId.c_str(), expiry, signature);
     // snprintf returns the length it needed, so a value reaching the buffer size means the token
     // was cut; it is discarded whole.
-    if (length < 0 || static_cast<std::size_t>(length) >= kTokenBufferSize) {
+    if (length < 0) {
+        out[0] = '\0';
+        QVLOG_ERROR("Gateway token: formatting the token failed");
+    } else if (static_cast<std::size_t>(length) >= kTokenBufferSize) {
         out[0] = '\0';
         QVLOG_ERROR("Gateway token: gateway.clientId too long, the token would not fit "
-                    << kTokenBufferSize - 1 << " characters");
+                    << kTokenBufferSize - 1 << " characters, it needs " << length);
     }
     return out;
 }
